When a translation fails, the reason that the engine page gives is meant to be shown on one line, with its line breaks and control characters turned into spaces. Today this works only for the ASCII ones. The Unicode line separator, the paragraph separator and the control characters U+0080 to U+009F, including the next-line character U+0085, pass through unchanged. A reason can therefore still break across lines, or look blank without being empty. Each of these characters should become a single space, and none should remain at either end of the reason. Translations must come through untouched.

The end of `ReadTranslateAnswer` handles an answer that starts with `kFailureMark`. It takes the text after the mark, limits it with `Utf8Head` to `kMaxReasonBytes`, repairs it with `ValidUtf8`, and then walks over the bytes. A byte below 0x20, or the byte 0x7f, becomes a space. After that, spaces are trimmed from both ends. The header promises that line breaks and control characters become spaces because the reason is shown on one line.

The loop looks at one `char` at a time, so it can only recognise characters that are a single byte in UTF-8. U+2028 is the three bytes E2 80 A8, U+2029 is E2 80 A9, and U+0080 to U+009F are C2 followed by 80 to 9F. None of those bytes is below 0x20 or equal to 0x7f, so the present test never matches them. The reason is written by an engine page, probably often from an exception message or a server's reply, so the program has no control over which of these characters it contains.

Take the answer `\x01Model missing\xE2\x80\xA8Install it`. The present lines return `kFailed` with the three separator bytes still between "missing" and "Install", and a text view that honours U+2028 would draw two lines. With the new lines the text is "Model missing Install it". The separator becomes one space rather than three, because the whole sequence is replaced and not each of its bytes.

A second example is `\x01\xC2\x85`, a reason that consists only of U+0085. At present `find_first_not_of(' ')` stops at the byte C2, so `text` comes back as two bytes that display as nothing useful. The header says that `text` is empty when the page gave no reason, and a caller that checks for this would be misled. Under the new lines the character becomes a space, the trimming finds nothing else, and `text` is empty.

A replacement can now be shorter than what it replaces, so overwriting characters in place no longer fits. I build a new string instead. A helper, `BreakLength`, reports how many bytes the control character or line break at the current position occupies, or 0 if there is none, and `OneLine` appends either a space or the byte itself. I considered calling `find` and `replace` on the existing string for each separator. That would need a separate pass per character, plus a range check for U+0080 to U+009F, and the rule would end up scattered over several loops. Decoding every character to a code point would also work, but two byte patterns and two literals are enough here.

Comparing bytes is safe only on well-formed text, so `OneLine` calls `ValidUtf8` before it looks at anything. In valid UTF-8 the bytes C2 and E2 occur only at the start of a sequence. `BreakLength` may therefore be asked about a position inside a longer character, and it answers 0 there, since a continuation byte matches none of its tests. The upper bound for the second byte matters as well: C2 A0 is the no-break space and C2 A9 is the copyright sign, and both are ordinary characters that have to survive. Hence the comparison with 0x9F, inclusive.

I keep the cut before the replacement, in the order it has now. `Utf8Head` never ends inside a sequence, so a separator that straddles the limit is dropped whole instead of leaving a fragment that would be repaired to U+FFFD. Every replacement is as long as the original character or shorter, so this step cannot lengthen the reason. Two adjacent breaks, such as a carriage return and a line feed, still give two spaces. I do not collapse runs, because that would alter reasons that are handled well today.

The answers without a failure mark return before any of this, so a translation that contains U+2028 still arrives as the engine wrote it. That is deliberate, since the separator may belong to the translated text. The signature and the kinds of answer stay the same, so callers such as the engine pool and the pipeline need no change. The only difference they can notice is in the reason's text.

A test should pin U+2028, U+2029 and U+0085 in the middle of a reason, each giving exactly one space, and the same characters at both ends, giving none. It should cover both limits of the control range, U+0080 and U+009F, next to U+00A0, which must stay. A reason made up only of such characters should read as empty, and a translation containing U+2028 should come back byte for byte.

@@ -5,6 +5,19 @@
 #include "support/valid_utf8.h"
 
 namespace quensary {
+
+namespace {
+
+// The control characters past ASCII, U+0080 to U+009F: this first byte, then 0x80 to 0x9F.
+// U+0085 among them is a line break.
+constexpr unsigned char kC1FirstByte = 0xC2;
+constexpr unsigned char kC1LastSecondByte = 0x9F;
+
+// The line breaks that are no control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+}  // namespace
 
 std::string TemplateLiteralContents(std::string_view raw) {
   // A script must be valid UTF-8 as a whole, or it does not run at all.
@@ -54,6 +67,41 @@
   return RevealText(Sealed::LanguagesScript);
 }
 
+namespace {
+
+// The length of the control character or line break at the start of `rest`, or 0 when there is
+// none. `rest` is what remains of a valid UTF-8 text from any byte on, and must not be empty.
+size_t BreakLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7f)
+    return 1;
+  if (first == kC1FirstByte && rest.size() > 1 &&
+      static_cast<unsigned char>(rest[1]) <= kC1LastSecondByte)
+    return 2;
+  if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))
+    return kLineSeparator.size();
+  return 0;
+}
+
+// The text as valid UTF-8 on one line: each control character or line break becomes one space,
+// and no space is left at either end.
+std::string OneLine(std::string_view raw) {
+  const std::string text = ValidUtf8(raw);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(std::string_view(text).substr(i));
+    line += length == 0 ? text[i] : ' ';
+    i += length == 0 ? 1 : length;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 TranslateAnswer ReadTranslateAnswer(std::string_view answer) {
   using Kind = TranslateAnswer::Kind;
   if (answer.empty())
@@ -64,15 +112,7 @@
     return {Kind::kOvertaken, {}};
   if (answer.front() != kFailureMark)
     return {Kind::kTranslated, std::string(answer)};
-  std::string reason = ValidUtf8(Utf8Head(answer.substr(1), kMaxReasonBytes));
-  for (char& c : reason) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-      c = ' ';
-  }
-  const size_t first = reason.find_first_not_of(' ');
-  const size_t last = reason.find_last_not_of(' ');
-  return {Kind::kFailed,
-          first == std::string::npos ? std::string() : reason.substr(first, last - first + 1)};
+  return {Kind::kFailed, OneLine(Utf8Head(answer.substr(1), kMaxReasonBytes))};
 }
 
 }  // namespace quensary
